The "Problem!" box can only be answered with a letter, Esc or a mouse click. Its Suggested Action text is only something to read, and the arrow keys, Tab and Enter do nothing. Let the user move a highlight over the four answers with Left, Right, Tab and Shift-Tab, and take the highlighted one with Enter. The first such key should highlight the answer that fits the suggestion, or Retry when there is none. Enter must stay without effect until a highlight is there. The box should look as it does now when it opens, and letters, Esc and clicks should keep working.

The box names a hardware error and then waits in `ReadAnswer`. The comment above that function states the whole input: I, R, Q, F or Esc, or a click, and everything else is passed over. A user who presses Right or Tab, as in any bar of choices, sees nothing happen, and Enter does nothing either.

The second half of the problem is the suggestion. `DescribeError` takes the suggested action from the extended error and looks up a text in `SUGGESTIONS`, and that text is all that comes out. "Correct & Retry" points clearly to one of the answers on the row above, but the code holds no link between the two. A highlight that can be moved is the natural place to use that link.

The answers themselves are spread over several places. `OpenProblemBox` spells the row as a chain of `Marked` pieces, `ANSWER_SPOTS` repeats the columns where those pieces should land, and the switch in `ReadAnswer` maps the keys to answers. A highlight needs the columns, the letters and the returned answer together. If I added it as a fourth description, any later change to the row would have to be made in four places.

So I turn `ANSWER_SPOTS` into a table of answers that also holds the number of key letters and the `CriticalAnswer` value. The row becomes one plain string that starts at column 23, and a label's letters are cut out of that string by its columns. A `static_assert` checks that the four cuts give Ignore, Retry, Quit and ESC, so a wrong column no longer compiles.

Column 23 follows from the present values. "Select: Ignore, Retry, Quit, or ESC" has 35 characters, so centring on column 40 begins at 40 - 17, which is 23. The eight characters of "Select: " then put Ignore at 31, which is the first hot spot today. Retry falls on 39 to 43, Quit on 46 to 49 and ESC on 55 to 57, so the clickable areas stay where they are.

`tui::ChoiceBar` offers a ready-made bar, but I don't want it here. It returns a character from its own prompt and options, while this box has its own frame, its own hot spots, and Esc as one of the answers. I also can't tell from its declaration whether it calls DOS, which the handler must not do. Drawing the highlight with `WriteText` stays within the direct video output that the box already relies on.

The main design question is what the box shows when it opens. Showing the highlight at once would let Enter answer immediately, and that is dangerous, because the box comes up in the middle of other work. `FlushKeys` throws away what was typed before the box opened, but an Enter typed a moment later would still arrive. I therefore keep the highlight hidden until an arrow key or Tab asks for it, and Enter is passed over until then. The opening screen also stays as it is, apart from being drawn by different calls.

A held Right key is the other case to think about, since a user may be paging through something when the error strikes. The repeated keys make the highlight walk round the four answers, which harms nothing. An answer still needs Enter, a letter, Esc or a click.

The first movement key shows the highlight on the suggested answer without stepping, in whichever direction was pressed. After that, each key moves one answer and wraps at both ends. Going left is a step of the table size minus one, taken modulo the table size, so the index never becomes negative.

For the mapping, every suggestion that speaks of retrying goes to Retry, and so does "User Intervention", because the user puts something right and tries again. "Quit or ESC" and "Immediate Exit" go to Quit, and "Ignore or ESC" goes to Ignore. Action 0, an action past the end of the table, and a DOS version below 3 all leave the starting point on Retry. Retry only repeats the operation, whereas Ignore lets a failed call pass as a success, and the sector writer compares the count of ignored errors for exactly that reason.

Take a drive that is not ready, with suggested action 1, and the keys Right and then Enter. Under the present lines both keys are passed over and the box goes on waiting. Under the new lines Right draws columns 39 to 43 in the highlight colour and Enter returns `CriticalAnswer::Retry`. With Right, Right, Enter the highlight moves on to Quit and the result is `CriticalAnswer::Terminate`.

With action 6 and the keys Left, Left, Enter, the first Left shows the highlight on Ignore. The second adds 3 to index 0, modulo 4, and lands on ESC, so Enter returns `CriticalAnswer::Fail`. If the first key is Enter instead, nothing happens, just as today.

The highlight colour has to stand out against whatever colours the box has been given. Swapping foreground and background of the frame attribute looks tempting, but bright blue on blue, 0x19, would become 0x11 and the label would vanish. I use black on light grey, 0x70, and light grey on black, 0x07, when the frame's own background is light grey. A frame of 0x0E therefore gets 0x70 and a frame of 0x71 gets 0x07. When the highlight leaves a label, the label is drawn by the same function that drew it at the start, so its key letters get their colour back.

Tests should pin down row 10 and its attributes as the box opens, the first highlight for a retry, a quit and an ignore suggestion, and the Retry start when there is no suggestion. They should also cover wrapping in both directions, Enter before any movement key, and a letter or a click on a different answer while a highlight is showing. The count from `DosCallsInsideCriticalError` should stay at zero throughout, because the new drawing should only touch video memory.

@@ -1,6 +1,7 @@
 // The critical-error handler: a hardware error met inside a DOS call (a drive not ready, a
 // printer off line, a sector that cannot be read) is named in a box over the program's screen,
-// and the user answers Ignore, Retry, Quit or Fail. DOS is not re-entrant here: the handler asks
+// and the user answers Ignore, Retry, Quit or Fail: by letter, by click, or with a bar moved over
+// the answers and Enter. DOS is not re-entrant here: the handler asks
 // DOS for the extended error and for nothing else; the box goes straight to video memory, the
 // keys come from the BIOS, the saved rows from the program's own heap.
 #include <algorithm>
@@ -24,17 +25,23 @@
 constexpr uint8_t BLINK = 0x80;
 constexpr int CRITICAL_CODE_TO_DOS_ERROR = 19;   // critical code 0 reads as DOS error 19
 
-// The suggestion for each suggested action of the extended error; other actions have none.
-constexpr std::array<std::string_view, 8> SUGGESTIONS = {
-    "",
-    "Correct & Retry",
-    "Wait & Retry",
-    "User Intervention",
-    "Quit or ESC",
-    "Immediate Exit",
-    "Ignore or ESC",
-    "Correct & Retry",
-};
+struct Suggestion {
+    std::string_view text;
+    platform::CriticalAnswer answer;   // the answer that follows it: the bar starts there
+};
+
+// The suggestion for each suggested action of the extended error; other actions have none, and
+// the bar then starts on Retry, which only repeats the operation.
+constexpr std::array<Suggestion, 8> SUGGESTIONS = {{
+    {"", platform::CriticalAnswer::Retry},
+    {"Correct & Retry", platform::CriticalAnswer::Retry},
+    {"Wait & Retry", platform::CriticalAnswer::Retry},
+    {"User Intervention", platform::CriticalAnswer::Retry},
+    {"Quit or ESC", platform::CriticalAnswer::Terminate},
+    {"Immediate Exit", platform::CriticalAnswer::Terminate},
+    {"Ignore or ESC", platform::CriticalAnswer::Ignore},
+    {"Correct & Retry", platform::CriticalAnswer::Retry},
+}};
 
 uint32_t ignoredCount = 0;   // Ignore answers given since start
 
@@ -42,6 +49,7 @@
     std::string error;
     std::string location;
     std::string suggestion;
+    platform::CriticalAnswer suggested = platform::CriticalAnswer::Retry;
 };
 
 std::string Clip(std::string text)
@@ -77,7 +85,10 @@
     if (tui::video.dosMajorVersion >= 3) {
         const platform::ExtendedError e = platform::GetExtendedError();
         t.error = ErrorText(static_cast<int16_t>(e.code));
-        if (e.action < SUGGESTIONS.size()) t.suggestion = SUGGESTIONS[e.action];
+        if (e.action < SUGGESTIONS.size()) {
+            t.suggestion = SUGGESTIONS[e.action].text;
+            t.suggested = SUGGESTIONS[e.action].answer;
+        }
     }
     t.error = Clip(t.error);
     t.location = Clip(t.location);
@@ -100,16 +111,79 @@
 constexpr int BOX_TOP = 8, BOX_LEFT = 20, BOX_RIGHT = 60;
 constexpr int ROW_MAX = 74;   // the longest row 9 that a box on the screen can hold
 
-struct HotSpotLabel {
+constexpr int ANSWER_ROW = 10, ANSWER_LEFT = 23;
+constexpr std::string_view ANSWER_TEXT = "Select: Ignore, Retry, Quit, or ESC";
+
+// The bar is black on light grey, and the other way round in a box that is light grey itself.
+constexpr uint8_t BACKGROUND_BITS = 0x70;
+constexpr uint8_t BAR_COLOR = 0x70;
+constexpr uint8_t BAR_COLOR_ON_GREY = 0x07;
+
+// An answer on the row: its columns, how many of its letters (from the first) name its key, the
+// key code a click on it gives, and the answer itself.
+struct AnswerLabel {
     int left, right;
+    size_t keyLetters;
     tui::KeyCode key;
-};
-constexpr std::array<HotSpotLabel, 4> ANSWER_SPOTS = {{
-    {31, 36, 'I'},
-    {39, 43, 'R'},
-    {46, 49, 'Q'},
-    {55, 57, tui::key::ESC},
+    platform::CriticalAnswer answer;
+};
+constexpr std::array<AnswerLabel, 4> ANSWERS = {{
+    {31, 36, 1, 'I', platform::CriticalAnswer::Ignore},
+    {39, 43, 1, 'R', platform::CriticalAnswer::Retry},
+    {46, 49, 1, 'Q', platform::CriticalAnswer::Terminate},
+    {55, 57, 3, tui::key::ESC, platform::CriticalAnswer::Fail},
 }};
+
+// The letters of an answer, cut out of the row's text by its columns.
+constexpr std::string_view LabelText(const AnswerLabel& label)
+{
+    return ANSWER_TEXT.substr(static_cast<size_t>(label.left - ANSWER_LEFT),
+                              static_cast<size_t>(label.right - label.left + 1));
+}
+static_assert(LabelText(ANSWERS[0]) == "Ignore" && LabelText(ANSWERS[1]) == "Retry" &&
+              LabelText(ANSWERS[2]) == "Quit" && LabelText(ANSWERS[3]) == "ESC");
+
+// Draws one answer: all of it in the bar's colour when the bar is on it, otherwise its key
+// letters in the key colour and the rest in the frame's.
+void DrawAnswer(const AnswerLabel& label, bool underBar)
+{
+    const std::string_view text = LabelText(label);
+    const uint8_t frame = criticalFrameColor;
+    if (underBar) {
+        const bool greyBox = (frame & BACKGROUND_BITS) == BACKGROUND_BITS;
+        tui::WriteText(ANSWER_ROW, label.left, greyBox ? BAR_COLOR_ON_GREY : BAR_COLOR, text);
+        return;
+    }
+    const int restLeft = label.left + static_cast<int>(label.keyLetters);
+    tui::WriteText(ANSWER_ROW, label.left, criticalKeyColor, text.substr(0, label.keyLetters));
+    tui::WriteText(ANSWER_ROW, restLeft, frame, text.substr(label.keyLetters));
+}
+
+// The bar over the answers. It is hidden until a key moves it, so that an Enter meant for the
+// interrupted screen answers nothing.
+struct AnswerBar {
+    size_t at = 0;   // index in ANSWERS
+    bool shown = false;
+};
+constexpr size_t BAR_RIGHT = 1, BAR_LEFT = ANSWERS.size() - 1;   // steps, round the ends
+
+AnswerBar HiddenBarOn(platform::CriticalAnswer answer)
+{
+    AnswerBar bar;
+    while (bar.at + 1 < ANSWERS.size() && ANSWERS[bar.at].answer != answer) ++bar.at;
+    return bar;
+}
+
+// The first move only shows the bar where it is; each further one takes it a step on.
+void MoveBar(AnswerBar& bar, size_t step)
+{
+    if (bar.shown) {
+        DrawAnswer(ANSWERS[bar.at], false);
+        bar.at = (bar.at + step) % ANSWERS.size();
+    }
+    bar.shown = true;
+    DrawAnswer(ANSWERS[bar.at], true);
+}
 
 void OpenProblemBox(const CriticalTexts& t)
 {
@@ -124,23 +198,31 @@
     const uint8_t frame = criticalFrameColor, keyAttr = criticalKeyColor;
     tui::OpenDialog(BOX_TOP, left, 4, right - left, frame, 1, "Problem!", keyAttr | BLINK, true, true);
     tui::WriteCentredPlain(9, frame, line);
-    tui::WriteCentred(10, frame,
-                      "Select: " + Marked(keyAttr, "I") + Marked(frame, "gnore, ") + Marked(keyAttr, "R") +
-                          Marked(frame, "etry, ") + Marked(keyAttr, "Q") + Marked(frame, "uit, or ") +
-                          Marked(keyAttr, "ESC"));
+    tui::WriteText(ANSWER_ROW, ANSWER_LEFT, frame, ANSWER_TEXT);
+    for (const AnswerLabel& label : ANSWERS) DrawAnswer(label, false);
     tui::WriteCentred(11, frame, "Suggested Action: " + Marked(keyAttr, t.suggestion));
     tui::SetCursorPos(10, 59);
 }
 
-// The answer by key or click: I, R, Q, F or Esc; everything else is passed over. Keys typed
-// before the box opened and a button held when it opened are no answer: the keys are thrown
-// away, and the button must be let go (or a key typed) before anything counts.
-platform::CriticalAnswer ReadAnswer()
+// The answer by key or click: I, R, Q, F or Esc, or Enter for the answer under the bar, which
+// Left, Right, Tab and Shift-Tab show on the suggested answer and then move; everything else is
+// passed over, Enter too while the bar is hidden. Keys typed before the box opened and a button
+// held when it opened are no answer: the keys are thrown away, and the button must be let go (or
+// a key typed) before anything counts.
+platform::CriticalAnswer ReadAnswer(platform::CriticalAnswer suggested)
 {
     platform::FlushKeys();
     while (tui::mousePresent && tui::mouseButtons != 0 && !platform::KeyWaiting()) platform::WaitForInput(-1);
+    AnswerBar bar = HiddenBarOn(suggested);
     for (;;) {
         switch (tui::WaitKeyOrClick()) {
+        case tui::key::RIGHT:
+        case tui::key::TAB: MoveBar(bar, BAR_RIGHT); break;
+        case tui::key::LEFT:
+        case tui::key::SHIFT_TAB: MoveBar(bar, BAR_LEFT); break;
+        case tui::key::ENTER:
+            if (bar.shown) return ANSWERS[bar.at].answer;
+            break;
         case 'I':
         case 'i': return platform::CriticalAnswer::Ignore;
         case 'R':
@@ -179,12 +261,14 @@
     saved.textWindow = tui::textWindow;
     saved.textAttr = tui::textAttr;
 
-    OpenProblemBox(DescribeError(call));
+    const CriticalTexts texts = DescribeError(call);
+    OpenProblemBox(texts);
     if (tui::mousePresent) {
         tui::ClearHotSpots();
-        for (const HotSpotLabel& spot : ANSWER_SPOTS) tui::AddHotSpot(10, spot.left, 10, spot.right, spot.key, true);
-    }
-    const platform::CriticalAnswer answer = ReadAnswer();
+        for (const AnswerLabel& label : ANSWERS)
+            tui::AddHotSpot(ANSWER_ROW, label.left, ANSWER_ROW, label.right, label.key, true);
+    }
+    const platform::CriticalAnswer answer = ReadAnswer(texts.suggested);
     tui::CloseWindow();
 
     if (answer == platform::CriticalAnswer::Terminate) {
